ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If the content sits under a scaled or turned object, a drag moves it by a different distance or direction than the pointer. Setting a normalized position also lands in the wrong place, and clamped content can stop short of its end or be moved off the viewport. Content under such a parent should follow the pointer, reach the requested normalized position and respect its limits. Content placed directly under the viewport must scroll exactly as it does today.

The fault is a mix of two coordinate spaces. An anchored position is an offset in the space of the content's parent, since the layout uses it to drive localPosition. The bounds, the normalized position arithmetic and the dragged pointer position are all in the viewport's local space. The present code adds numbers from one space to numbers from the other without converting them.

This happens in three places. ClampOffset takes delta as anchored minus c->anchoredPosition(), a distance in parent units, and uses it to shift bounds measured in the viewport. It then returns a correction in viewport units, which is added to an anchored position. SetNormalizedPosition adds wantMin - content.min()[a], a viewport distance, straight to the anchored position. OnDrag adds the pointer's viewport delta to contentStart_.

None of this shows when the content is a direct child of the viewport, because the two spaces are then the same. It shows as soon as an object between them is scaled or rotated, for example a zoom node, or when the viewport is a scaled sibling of the content's parent.

Take a viewport spanning 0 to 300 in x and a content parent at half the viewport's scale. The content is 1200 wide in its own units, so it shows as 0 to 600, and its anchored x is 0. A drag of -100 in the viewport sets the anchored x to -100 today, which shows as a move of only -50. With the conversion, -100 in the viewport becomes -200 in parent units, and the content shows exactly 100 further left.

The clamp is wrong in the same setup. For a pointer delta of -400, ClampOffset shifts the bounds by -400 to -400..200, finds 100 missing on the right and returns 100. The anchored x becomes -300, which shows as -150..450, only halfway to the end. The next drag event at the same pointer position starts from those bounds, sees a remaining delta of -100 and lets the content reach -400. The result therefore depends on how many events arrive. With conversion, the wanted position is -800, which shows as -400. The correction of 100 becomes 200 in parent units, and the content rests at -600, showing -300..300.

A parent at twice the viewport's scale is worse. Content that is 300 units wide again shows as 0 to 600. Normalized position 1 asks for a move of -300, and the present code applies it as an anchored move, so the content shows at -600..0. The clamp believes it is at -300..300 and does not object, so the viewport is left uncovered although movement is clamped. The converted move is -150, which places the content at -300..300.

I considered doing everything in parent space instead, by measuring the bounds there. That fails once the parent is rotated, because the viewport is then no longer an axis-aligned rectangle in that space, and the horizontal and vertical switches are about the viewport's axes. It would also change what the bounds functions return to derived classes. Keeping the arithmetic in viewport space and converting only where an anchored position enters or leaves is the smaller and safer change.

Dividing each axis by a scale ratio would be shorter still, but it cannot express a turn. If the parent is turned 90 degrees counter-clockwise relative to the viewport, a pointer move of (10, 0) has to become (0, -10) in parent units. Today the same move is added as (10, 0), and the content travels up the viewport instead of to the right. A small two-axis mapping handles scale, rotation and mirroring together, so I use a file-local MoveSpace that holds the parent's right and up unit vectors as they appear in the viewport. ToView combines them, and FromView solves the 2x2 system back.

Only moves need converting, never points, so the origins of the two spaces drop out. For that reason I use TransformVector and InverseTransformVector rather than subtracting two transformed points, which would lose precision far from the origin. InverseTransformVector is declared as the counterpart of TransformVector, and I expect it to undo scale as well as rotation, but that is worth confirming with the scaled test case.

The direct-child case must not drift. When the content's parent is the viewport, MoveSpace keeps its default unit axes, the determinant is 1, and finite moves come back with the same values. No trip through world space takes place, so existing layouts keep their exact positions. A missing viewport also keeps the unit axes, and content without a parent is treated as placed in world space.

The mapping has no inverse if the parent is collapsed to zero scale or stands edge-on to the viewport. FromView then returns a zero move rather than dividing by a determinant near zero, so the content keeps its anchored position instead of receiving an infinite one. I rebuild the mapping on each call instead of storing it at the start of a drag, because the scale may be animated while the pointer is down.

The order of operations matters in OnDrag. The axis switches are applied to the viewport delta before it is converted, so a scroll view that only moves vertically still moves vertically under a turned parent. OnDrag now needs the content pointer itself, and the content may have been destroyed in the middle of a drag, so it returns early when content() is null. In SetNormalizedPosition both components of the move are gathered first and converted together, since under rotation each viewport axis can contribute to both anchored components.

Callers keep the same signatures. HorizontalPageView animates its pages through SetHorizontalNormalizedPosition, so under a scaled parent its snapping will now land on the page it asks for. The comment at the top of the file also needs to name the two spaces, because it currently mentions only the viewport's.

Tests should pin down the half-scale drag (-100 giving an anchored change of -200), the clamp resting at -600 after a single event and staying there after a second one, and a round trip of normalized position 0.5. The double-scale case should check that position 1 still covers the viewport. A 90 degree parent with one axis switched off should move along the remaining viewport axis, and a direct child should give today's values. I would use powers of two for the scales, because other factors can leave a difference in the last digit that makes exact comparisons brittle.

@@ -1,19 +1,67 @@
 /*
- * Scrolls by moving the content's anchored position under a viewport. Both are compared as
- * rectangles in the viewport's local space. Drags and normalized positions each work out a wanted
- * position and hand it to SetContentPosition, which clamps it, moves the content and raises
- * onValueChanged. A drag keeps its starting pointer and content positions in pointerStart_ and
- * contentStart_ from OnBeginDrag until dragging_ is cleared.
+ * Scrolls by moving the content's anchored position under a viewport. Content and viewport are
+ * compared as rectangles in the viewport's local space, while the anchored position is measured in
+ * the space of the content's parent; MoveSpace converts moves between the two. Drags and normalized
+ * positions each work out a move in the viewport's space, turn it into a wanted anchored position
+ * and hand that to SetContentPosition, which clamps it, moves the content and raises
+ * onValueChanged. A drag keeps its starting pointer position (viewport space) and content position
+ * (anchored) in pointerStart_ and contentStart_ from OnBeginDrag until dragging_ is cleared.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
+#include "engine/runtime/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Converts a move of the content between two spaces: its parent's, in which the anchored position
+// is measured, and the viewport's, in which the bounds and the pointer are. They differ when the
+// parent is scaled or turned relative to the viewport. Only moves are converted, never points, so
+// it does not matter where the two origins lie.
+class MoveSpace {
+ public:
+  // Reads the transforms as they are now, so make one where it is needed instead of keeping it.
+  MoveSpace(const RectTransform& content, const RectTransform* viewport) {
+    const Transform* parent = content.parent();
+    // Directly under the viewport both spaces are the same. The unit axes then give every move
+    // back as it is, without the rounding of a trip through world space.
+    if (!viewport || parent == viewport) return;
+    right_ = AxisInView(parent, *viewport, Vector3::right());
+    up_ = AxisInView(parent, *viewport, Vector3::up());
+  }
+
+  // With the parent at half the viewport's scale, an anchored move of -200 shows as -100.
+  Vector2 ToView(Vector2 move) const { return right_ * move.x + up_ * move.y; }
+
+  // The inverse of ToView: at half scale, a move that shall show as -100 needs -200.
+  Vector2 FromView(Vector2 move) const {
+    float det = right_.x * up_.y - right_.y * up_.x;
+    // A parent of zero scale, or one seen edge-on, has no anchored move that shows as the wanted
+    // one, so the content stays.
+    if (Mathf::Abs(det) < 1e-12f) return Vector2::zero();
+    return {(move.x * up_.y - move.y * up_.x) / det, (right_.x * move.y - right_.y * move.x) / det};
+  }
+
+ private:
+  // One unit along an axis of the parent, as seen in the viewport's space.
+  static Vector2 AxisInView(const Transform* parent, const RectTransform& viewport, const Vector3& axis) {
+    // Content without a parent is placed in world space.
+    Vector3 world = parent ? parent->TransformVector(axis) : axis;
+    return viewport.InverseTransformVector(world).ToVector2();
+  }
+
+  Vector2 right_ = Vector2::right();
+  Vector2 up_ = Vector2::up();
+};
+
+}  // namespace
 
 // Falls back to this object's own rectangle when no viewport is set.
 RectTransform* ScrollRect::viewport() const {
@@ -61,9 +109,10 @@
 Vector2 ScrollRect::ClampOffset(Vector2 anchored) const {
   RectTransform* c = content();
   if (!c || movementType_ == MovementType::Unrestricted) return Vector2::zero();
+  MoveSpace space(*c, viewport());
   // The bounds are measured where the content is now, so they are shifted by the distance still to
-  // move.
-  Vector2 delta = anchored - c->anchoredPosition();
+  // move, as it shows in the viewport's space.
+  Vector2 delta = space.ToView(anchored - c->anchoredPosition());
   Rect content = ContentBounds(), view = ViewBounds();
   Vector2 offset;
   for (int a = 0; a < 2; ++a) {
@@ -77,7 +126,8 @@
     else if (mx < view.max()[a])
       offset[a] = view.max()[a] - mx;
   }
-  return offset;
+  // The caller adds the correction to an anchored position, so it leaves in the parent's space.
+  return space.FromView(offset);
 }
 
 void ScrollRect::SetContentPosition(Vector2 anchored) {
@@ -112,15 +162,17 @@
   RectTransform* c = content();
   if (!c) return;
   Rect content = ContentBounds(), view = ViewBounds();
-  Vector2 anchored = c->anchoredPosition();
+  // Gathered for both axes before it is converted: under a turned parent, a move along one axis of
+  // the viewport can change both components of the anchored position.
+  Vector2 move;
   for (int a = 0; a < 2; ++a) {
     float room = content.size()[a] - view.size()[a];
     // The inverse of normalizedPosition: with view minimum 0, room 200 and p 0.25, the content's
     // minimum belongs at -50. p is not limited here; SetContentPosition does the clamping.
     float wantMin = view.min()[a] - p[a] * std::max(room, 0.0f);
-    anchored[a] += wantMin - content.min()[a];
-  }
-  SetContentPosition(anchored);
+    move[a] = wantMin - content.min()[a];
+  }
+  SetContentPosition(c->anchoredPosition() + MoveSpace(*c, viewport()).FromView(move));
 }
 
 // The other axis is read back and passed in again, so that it stays where it is.
@@ -148,9 +200,13 @@
   // Measured from the start of the drag rather than frame by frame, so a clamped frame leaves no
   // error in later ones. The viewport's space is used because it does not move with the content.
   Vector2 delta = local - pointerStart_;
+  // The switches are about the viewport's axes, so they apply before the delta is converted.
   if (!horizontal_) delta.x = 0;
   if (!vertical_) delta.y = 0;
-  SetContentPosition(contentStart_ + delta);
+  // The content may have been destroyed since the drag began.
+  RectTransform* c = content();
+  if (!c) return;
+  SetContentPosition(contentStart_ + MoveSpace(*c, viewport()).FromView(delta));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
